The debug interface tests try too few situations. Only indexing and addition are checked as metamethod routes, function descriptions are checked for one script function and one native function, and locals are read and assigned only in the function nearest the probe. A wrong name for a comparison, or a wrong answer for an outer frame, would go unnoticed. Please extend the tests to the other operators, calls made by the host, more function shapes, native closures with upvalues, frames compared with their function values, block scopes and outer frames. Existing checks must stay at least as strict.

The debug interface answers questions about frames and function values, and its answers depend heavily on the situation. A name is derived from the calling instruction, a local is found through its scope, and a line set comes from the code of one function. The present tests pick only some of the situations for each kind of question, so a fault limited to another operator or another frame could pass unseen.

The naming test shows this most clearly. It gives `obj` a metatable with just `__index` and `__add`, and its operator cases are `obj.missing` and `obj + 1`. The runtime also knows events for assignment, length, equality, the other arithmetic operators, ordering and concatenation. Each of these operators probably reaches the naming code through its own instruction, so each deserves its own case.

Repeating the push and store pair for every event would make the setup long, so I fill the metatable from an array of event names. Equality needs more than that. An object compared with itself is equal without any metamethod, so I need a second table. Both `obj` and `other` get the same metatable, which also leaves no doubt about which `__eq` applies.

Take `local x = obj == other`. With the present setup there is no `other`, so the comparison is between a table and nil, no metamethod runs, and `g_names` would stay empty. With the new setup the probe runs once and the expected record is `metamethod` with `__eq`. The expression `obj > other` is also useful, because there is no event for greater-than. The expected name is `__lt`, just as `obj >= other` must give `__le`.

Calling `obj` itself is a different matter. The probe then runs through `__call`, but the instruction that caused it is an ordinary call of a global. The name comes from the calling code, so I expect `global` and `obj` rather than a metamethod name. The opposite extreme is a probe called by the host through `kez_pcall`. No Kez instruction made that call, so `namewhat` must be empty and `name` null, and the probe records the latter as `(null)`.

The same reasoning applies to the main chunk in the levels test, which the host also calls. Its line and kind are already checked, and I add its missing name there. In the tail call test, the present size check accepts two or more records and nothing is said about the third. Since the tail call reuses the frame of `f`, the record after `g` has to be the main chunk at line 3. I therefore demand exactly three records, which is stricter than the present bound.

`describe` can only fill `g_info` from the '>' form today. The copying of the fields and the walk over the active lines are tied to that one global. I want the same reading for a frame, so I move it into `read_info`, which takes the option string and returns a `FunctionInfo`. It pops the lines and leaves the function on top of the stack, which lets a caller go on to use the function.

That makes a direct comparison possible. A probe reads its caller once through the frame and once through the function value it just got back. The two records must agree on kind, lines, parameters, vararg flag and upvalue count, and the two functions must be raw-equal. I also check a few fixed values, because two wrong answers could agree with each other. In the script function case the probe is reached through a local `p`, so that its upvalues are plainly `up` and `p` and the expected count is 2.

The table of function shapes stays with forms whose answers follow from what is already checked. An empty one-line function starts and ends on line 1 and has the single active line 1. A function that begins on line 2, assigns on lines 3 and 5 and ends on line 6 must report the lines 3, 5 and 6, because the blank line 4 holds no code and the final return sits on the line of `end`. I leave nested functions out, since the line given to the instruction that creates a closure would still have to be checked.

Native functions get one more distinction. `describe` as a plain function has no upvalues, while the same function pushed with `kez_pushnativeclosure` and two numbers has two. The header describes `nups` as the number of upvalues, so 0 and 2 are the right expectations. Neither form has a line table, so the lines must be nil for both.

For locals, the two listing functions repeat nearly the same loop and differ in the level and in whether they also walk negative numbers. A third copy for outer frames would be the easy way, but I prefer one helper that takes the level and the steps. `list_locals` then asks for level 1 with 1 and -1, and `list_own_locals` asks for level 0 with 1 alone, so both still list what they list today.

With the helper, a probe can list levels 1 to 3 at once. If `f('A', 'V')` calls `g('X')`, which calls the probe, the expected lists are `x=X` for `g`, then `a=A`, `b=B` and `(*vararg)=V` for `f`, and `g=?` and `f=?` for the main chunk. The present probe would return only the first of these lists. This also pins down that a function being called belongs to the next frame and is no temporary, even when that frame is not the probe's.

Scope needs its own cases. After `do local b = 'B' end`, `b` must be gone and the following `c` must be the second local. A shadowed `a` must appear twice, the outer one first. In `local b = probe()` the variable `b` does not exist yet while the probe runs. A probe that runs before the first declaration must see no locals at all.

Assignment is checked today for a single local of the calling chunk. I add a probe that assigns to a parameter and a local of its caller, and to a local one frame further out. The script joins the three variables afterwards, so `PBM` shows that each live variable was changed, while an assignment that missed its target would leave a lower-case letter. I do not assign to extra arguments, because whether `kez_setlocal` accepts negative numbers still has to be checked. The globals that carry results are reset before each table case, so a probe that never ran cannot pass on the values of the previous case.

@@ -1,6 +1,7 @@
 // Activation records, function information and local variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,9 @@
   EXPECT_EQ(main.what, "main");
   EXPECT_EQ(main.linedefined, 0);
   EXPECT_EQ(main.currentline, 4);
+  // The host called the main chunk, so there is no Kez instruction to name it.
+  EXPECT_EQ(main.namewhat, "");
+  EXPECT_EQ(main.name, "(null)");
   EXPECT_TRUE(g_deepest_missing);
 }
 
@@ -90,7 +94,11 @@
                 "local function f() return g() end\n"
                 "f()\n"),
             "");
-  ASSERT_GE(g_levels.size(), 2u);
+  ASSERT_EQ(g_levels.size(), 3u);
+  // f has no level of its own any more: the main chunk comes right after g.
+  EXPECT_EQ(g_levels[2].what, "main");
+  EXPECT_EQ(g_levels[2].currentline, 3);
+  EXPECT_EQ(g_levels[2].istailcall, 0);
   // The tail call replaces f's frame with g's, so no calling instruction is left from which a name
   // for g could be found. The probe is called normally from g, and its own record is not marked.
   EXPECT_EQ(g_levels[1].istailcall, 1);
@@ -116,17 +124,26 @@
 
 TEST_F(DebugInfoTest, HowAFunctionWasCalled) {
   set_global_function("probe", probe_name);
-  // obj has a metatable whose "__index" and "__add" are the probe.
+  // obj and other share a metatable in which the probe handles each of these events. Two objects
+  // are needed because an object compared with itself is equal without any metamethod.
+  const char *const events[] = {"__index", "__newindex", "__len", "__eq",  "__add",
+                                "__sub",   "__mul",      "__div", "__mod", "__pow",
+                                "__unm",   "__lt",       "__le",  "__concat", "__call"};
   kez_maketable(T, 0, 0);
-  // This second table is the metatable. Each kez_setnamedfield takes the function on top and finds
-  // the metatable at -2; kez_setmetatable and kez_writeglobal then pop the two tables, leaving the
-  // stack as it was.
   kez_maketable(T, 0, 0);
-  kez_pushnativefunction(T, probe_name);
-  kez_setnamedfield(T, -2, "__index");
-  kez_pushnativefunction(T, probe_name);
-  kez_setnamedfield(T, -2, "__add");
+  // This third table is the metatable. Each kez_setnamedfield takes the function on top and finds
+  // the metatable at -2.
+  kez_maketable(T, 0, 0);
+  for (const char *event : events) {
+    kez_pushnativefunction(T, probe_name);
+    kez_setnamedfield(T, -2, event);
+  }
+  // With the copy on top, the first table is at -4. The calls below pop the copy, the metatable and
+  // the two objects, leaving the stack as it was.
+  kez_pushcopy(T, -1);
+  kez_setmetatable(T, -4);
   kez_setmetatable(T, -2);
+  kez_writeglobal(T, "other");
   kez_writeglobal(T, "obj");
   // Each chunk reaches the probe once by a different route, and the name comes from the calling
   // code, not from the function. In the last case the key is the number 1, which gives no field
@@ -143,6 +160,25 @@
       {"for k in probe do end", "for iterator", "for iterator"},
       {"local x = obj.missing", "metamethod", "__index"},
       {"local x = obj + 1", "metamethod", "__add"},
+      {"local x = obj[1]", "metamethod", "__index"},
+      {"obj.missing = 1", "metamethod", "__newindex"},
+      {"local x = #obj", "metamethod", "__len"},
+      {"local x = obj - 1", "metamethod", "__sub"},
+      {"local x = 2 * obj", "metamethod", "__mul"},
+      {"local x = obj / 2", "metamethod", "__div"},
+      {"local x = obj % 2", "metamethod", "__mod"},
+      {"local x = obj ^ 2", "metamethod", "__pow"},
+      {"local x = -obj", "metamethod", "__unm"},
+      {"local x = obj .. 'x'", "metamethod", "__concat"},
+      {"local x = obj == other", "metamethod", "__eq"},
+      {"local x = obj ~= other", "metamethod", "__eq"},
+      // There are no events for > and >=, which are < and <= with the operands exchanged.
+      {"local x = obj < other", "metamethod", "__lt"},
+      {"local x = obj > other", "metamethod", "__lt"},
+      {"local x = obj <= other", "metamethod", "__le"},
+      {"local x = obj >= other", "metamethod", "__le"},
+      // "__call" runs the probe, but the calling code is an ordinary call of a global.
+      {"obj()", "global", "obj"},
       {"local t = {probe}; t[1]()", "field", "?"},
   };
   for (const Case &c : cases) {
@@ -154,6 +190,14 @@
     EXPECT_EQ(g_names[0].first, c.namewhat) << c.source;
     EXPECT_EQ(g_names[0].second, c.name) << c.source;
   }
+
+  // A call made by the host has no calling instruction, and so gives no name.
+  g_names.clear();
+  kez_pushnativefunction(T, probe_name);
+  ASSERT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_OK);
+  ASSERT_EQ(g_names.size(), 1u);
+  EXPECT_EQ(g_names[0].first, "");
+  EXPECT_EQ(g_names[0].second, "(null)");
 }
 
 namespace {
@@ -167,6 +211,36 @@
   bool lines_is_nil;
   int status;
 };
+// Calls kez_getinfo with options, which must select 'S', 'u', 'L' and 'f', and copies the answers.
+// The active lines are popped again; the function stays on top of the stack.
+FunctionInfo read_info(KezThread *T, const char *options, KezDebugInfo *ar) {
+  FunctionInfo info;
+  info.status = kez_getinfo(T, options, ar);
+  info.what = ar->what;
+  info.linedefined = ar->linedefined;
+  info.lastlinedefined = ar->lastlinedefined;
+  info.nparams = ar->nparams;
+  info.isvararg = ar->isvararg;
+  info.nups = ar->nups;
+  // The order of the option letters does not set the order of the results: the function ('f') is
+  // pushed first and the active lines ('L') end up on top.
+  EXPECT_EQ(kez_type(T, -2), KEZ_TYPE_FUNCTION);
+  info.lines_is_nil = kez_isnil(T, -1);
+  // A native function has no line table and gives nil, which kez_next could not walk.
+  if (kez_istable(T, -1)) {
+    kez_pushnil(T);
+    while (kez_next(T, -2)) {
+      int ok = 0;
+      // The active lines are the keys of the table; the values carry nothing the test needs.
+      info.lines.insert(static_cast<int>(kez_tointeger(T, -2, &ok)));
+      // Removes the value but leaves the key, from which the next kez_next goes on.
+      kez_pop(T, 1);
+    }
+  }
+  kez_pop(T, 1);
+  return info;
+}
+
 FunctionInfo g_info;
 
 // describe(f): information about a function value (the '>' form).
@@ -175,30 +249,7 @@
   // The '>' form takes the function off the stack, so it is given a copy and the argument at index
   // 1 stays.
   kez_pushcopy(T, 1);
-  // The order of the option letters does not set the order of the results: 'L' stands before 'f'
-  // here, yet the function is pushed first and the lines end up on top.
-  g_info.status = kez_getinfo(T, ">SuLf", &ar);
-  g_info.what = ar.what;
-  g_info.linedefined = ar.linedefined;
-  g_info.lastlinedefined = ar.lastlinedefined;
-  g_info.nparams = ar.nparams;
-  g_info.isvararg = ar.isvararg;
-  g_info.nups = ar.nups;
-  // pushed: the function ('f'), then the active lines ('L')
-  EXPECT_EQ(kez_type(T, -2), KEZ_TYPE_FUNCTION);
-  g_info.lines.clear();
-  g_info.lines_is_nil = kez_isnil(T, -1);
-  // A native function has no line table and gives nil, which kez_next could not walk.
-  if (kez_istable(T, -1)) {
-    kez_pushnil(T);
-    while (kez_next(T, -2)) {
-      int ok = 0;
-      // The active lines are the keys of the table; the values carry nothing the test needs.
-      g_info.lines.insert(static_cast<int>(kez_tointeger(T, -2, &ok)));
-      // Removes the value but leaves the key, from which the next kez_next goes on.
-      kez_pop(T, 1);
-    }
-  }
+  g_info = read_info(T, ">SuLf", &ar);
   return 0;
 }
 
@@ -228,7 +279,104 @@
   // parameters.
   EXPECT_EQ(g_info.isvararg, 1);
   EXPECT_EQ(g_info.linedefined, -1);
+  EXPECT_EQ(g_info.nups, 0);
   EXPECT_TRUE(g_info.lines_is_nil);
+
+  // The same function as a closure over two values.
+  kez_pushnumber(T, 1);
+  kez_pushnumber(T, 2);
+  kez_pushnativeclosure(T, describe, 2);
+  kez_writeglobal(T, "closure");
+  ASSERT_EQ(run("describe(closure)"), "");
+  EXPECT_EQ(g_info.what, "C");
+  EXPECT_EQ(g_info.nups, 2);
+  EXPECT_TRUE(g_info.lines_is_nil);
+}
+
+TEST_F(DebugInfoTest, ShapesOfScriptFunctions) {
+  set_global_function("describe", describe);
+  struct Case {
+    const char *source;
+    int linedefined, lastlinedefined, nparams, isvararg, nups;
+    std::set<int> lines;
+  } cases[] = {
+      {"describe(function() end)", 1, 1, 0, 0, 0, {1}},
+      {"describe(function(a)\n  return a\nend)", 1, 3, 1, 0, 0, {2, 3}},
+      {"describe(function(...)\n  return ...\nend)", 1, 3, 0, 1, 0, {2, 3}},
+      // The blank line 4 holds no code and so is not active.
+      {"local a, b\ndescribe(function(x)\n  a = x\n\n  b = x\nend)", 2, 6, 1, 0, 2, {3, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    // Reset, so that the answers of the case before cannot pass for those of this one.
+    g_info = FunctionInfo();
+    ASSERT_EQ(run(c.source), "") << c.source;
+    EXPECT_EQ(g_info.status, 1) << c.source;
+    EXPECT_EQ(g_info.what, "Kez") << c.source;
+    EXPECT_EQ(g_info.linedefined, c.linedefined) << c.source;
+    EXPECT_EQ(g_info.lastlinedefined, c.lastlinedefined) << c.source;
+    EXPECT_EQ(g_info.nparams, c.nparams) << c.source;
+    EXPECT_EQ(g_info.isvararg, c.isvararg) << c.source;
+    EXPECT_EQ(g_info.nups, c.nups) << c.source;
+    EXPECT_EQ(g_info.lines, c.lines) << c.source;
+  }
+}
+
+namespace {
+
+FunctionInfo g_frame_info, g_value_info;
+bool g_same_function;
+
+// Describes its caller twice: through the frame, and through the function value found there.
+int describe_caller(KezThread *T) {
+  KezDebugInfo ar;
+  if (!kez_getstack(T, 1, &ar)) return 0;
+  g_frame_info = read_info(T, "SuLf", &ar);
+  kez_pushcopy(T, -1);
+  g_value_info = read_info(T, ">SuLf", &ar);
+  // Each read has left its function on the stack.
+  g_same_function = kez_rawequal(T, -1, -2) == 1;
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(DebugInfoTest, FrameAndFunctionValueAgree) {
+  set_global_function("probe", describe_caller);
+  struct Case {
+    const char *source, *what;
+    int linedefined, nparams;
+  } cases[] = {
+      {"local up, p = 'U', probe\n"
+       "local function f(a, ...)\n"
+       "  local c = up\n"
+       "  p()\n"
+       "end\n"
+       "f()\n",
+       "Kez", 2, 1},
+      {"probe()\n", "main", 0, 0},
+  };
+  for (const Case &c : cases) {
+    g_frame_info = g_value_info = FunctionInfo();
+    g_same_function = false;
+    ASSERT_EQ(run(c.source), "") << c.source;
+    EXPECT_TRUE(g_same_function) << c.source;
+    EXPECT_EQ(g_frame_info.status, 1) << c.source;
+    EXPECT_EQ(g_value_info.status, 1) << c.source;
+    // Fixed values first, as two wrong answers could still agree.
+    EXPECT_EQ(g_frame_info.what, c.what) << c.source;
+    EXPECT_EQ(g_frame_info.linedefined, c.linedefined) << c.source;
+    EXPECT_EQ(g_frame_info.nparams, c.nparams) << c.source;
+    EXPECT_FALSE(g_frame_info.lines.empty()) << c.source;
+    EXPECT_EQ(g_value_info.what, g_frame_info.what) << c.source;
+    EXPECT_EQ(g_value_info.linedefined, g_frame_info.linedefined) << c.source;
+    EXPECT_EQ(g_value_info.lastlinedefined, g_frame_info.lastlinedefined) << c.source;
+    EXPECT_EQ(g_value_info.nparams, g_frame_info.nparams) << c.source;
+    EXPECT_EQ(g_value_info.isvararg, g_frame_info.isvararg) << c.source;
+    EXPECT_EQ(g_value_info.nups, g_frame_info.nups) << c.source;
+    EXPECT_EQ(g_value_info.lines, g_frame_info.lines) << c.source;
+    // f reaches the probe through a local, so its upvalues are just up and p.
+    if (g_frame_info.what == "Kez") EXPECT_EQ(g_frame_info.nups, 2);
+  }
 }
 
 namespace {
@@ -258,26 +406,32 @@
 
 namespace {
 
-std::vector<std::string> g_locals;
-
-// Lists locals 1.. and -1.. of level 1 as "name=value".
-int list_locals(KezThread *T) {
-  g_locals.clear();
+// Lists the locals of the frame at level as "name=value", with one walk for each of the steps.
+std::vector<std::string> read_locals(KezThread *T, int level, std::initializer_list<int> steps) {
+  std::vector<std::string> locals;
   KezDebugInfo ar;
-  if (!kez_getstack(T, 1, &ar)) return 0;
+  if (!kez_getstack(T, level, &ar)) return locals;
   // Positive numbers walk the named locals and then the temporaries, negative ones the extra
   // arguments of a vararg function. Each walk ends at the first null name, when no value has been
   // pushed and so none is popped.
-  for (int step : {1, -1}) {
+  for (int step : steps) {
     for (int n = step;; n += step) {
       const char *name = kez_getlocal(T, &ar, n);
       if (name == nullptr) break;
       const char *v = kez_tostring(T, -1, nullptr);
       // Values with no string form, such as functions, are listed as "?".
-      g_locals.push_back(std::string(name) + "=" + (v != nullptr ? v : "?"));
+      locals.push_back(std::string(name) + "=" + (v != nullptr ? v : "?"));
       kez_pop(T, 1);
     }
   }
+  return locals;
+}
+
+std::vector<std::string> g_locals;
+
+// Lists locals 1.. and -1.. of level 1.
+int list_locals(KezThread *T) {
+  g_locals = read_locals(T, 1, {1, -1});
   return 0;
 }
 
@@ -285,17 +439,8 @@
 
 // Lists the locals of its own (native) frame: its arguments.
 int list_own_locals(KezThread *T) {
-  g_own_locals.clear();
-  KezDebugInfo ar;
-  kez_getstack(T, 0, &ar);
   // A native frame has no variable names to report, so each argument appears as "(*temporary)".
-  for (int n = 1;; n++) {
-    const char *name = kez_getlocal(T, &ar, n);
-    if (name == nullptr) break;
-    const char *v = kez_tostring(T, -1, nullptr);
-    g_own_locals.push_back(std::string(name) + "=" + (v != nullptr ? v : "?"));
-    kez_pop(T, 1);
-  }
+  g_own_locals = read_locals(T, 0, {1});
   return 0;
 }
 
@@ -337,6 +482,57 @@
   }
   kez_pop(T, 1);
   EXPECT_EQ(param_names, "xy-");
+}
+
+TEST_F(DebugInfoTest, LocalsFollowTheirScope) {
+  set_global_function("probe", list_locals);
+  struct Case {
+    const char *source;
+    std::vector<std::string> locals;
+  } cases[] = {
+      // b has ended when the probe runs, and c takes its number.
+      {"local a = 'A'\ndo local b = 'B' end\nlocal c = 'C'\nprobe()", {"a=A", "c=C"}},
+      // A shadowed variable is still alive.
+      {"local a = 'outer'\ndo\n  local a = 'inner'\n  probe()\nend", {"a=outer", "a=inner"}},
+      // A variable starts only after its initial value has been computed.
+      {"local a = 'A'\nlocal b = probe()", {"a=A"}},
+      {"probe()\nlocal a = 'A'", {}},
+  };
+  for (const Case &c : cases) {
+    g_locals.assign(1, "(probe not called)");
+    ASSERT_EQ(run(c.source), "") << c.source;
+    EXPECT_EQ(g_locals, c.locals) << c.source;
+  }
+}
+
+namespace {
+
+std::vector<std::vector<std::string>> g_frame_locals;
+
+// Lists the locals of levels 1, 2 and 3.
+int list_outer_locals(KezThread *T) {
+  g_frame_locals.clear();
+  for (int level = 1; level <= 3; level++)
+    g_frame_locals.push_back(read_locals(T, level, {1, -1}));
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(DebugInfoTest, LocalsOfOuterFrames) {
+  set_global_function("probe", list_outer_locals);
+  ASSERT_EQ(run("local function g(x) probe() end\n"
+                "local function f(a, ...)\n"
+                "  local b = 'B'\n"
+                "  g('X')\n"
+                "end\n"
+                "f('A', 'V')\n"),
+            "");
+  ASSERT_EQ(g_frame_locals.size(), 3u);
+  // In each frame the slot of the function being called belongs to the next frame.
+  EXPECT_EQ(g_frame_locals[0], (std::vector<std::string>{"x=X"}));
+  EXPECT_EQ(g_frame_locals[1], (std::vector<std::string>{"a=A", "b=B", "(*vararg)=V"}));
+  EXPECT_EQ(g_frame_locals[2], (std::vector<std::string>{"g=?", "f=?"}));
 }
 
 namespace {
@@ -376,3 +572,43 @@
   // live variable and not a copy.
   EXPECT_EQ(kez_tonumber(T, -1, &ok), 10);
 }
+
+namespace {
+
+std::string g_set_names;
+
+// Assigns to the first two locals of its caller and to the first local of the frame above that.
+int set_outer_locals(KezThread *T) {
+  const struct {
+    int level, n;
+    const char *value;
+  } targets[] = {{1, 1, "P"}, {1, 2, "B"}, {2, 1, "M"}};
+  g_set_names.clear();
+  for (const auto &t : targets) {
+    KezDebugInfo ar;
+    if (!kez_getstack(T, t.level, &ar)) return 0;
+    kez_pushstring(T, t.value);
+    const char *name = kez_setlocal(T, &ar, t.n);
+    g_set_names += name != nullptr ? name : "-";
+  }
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(DebugInfoTest, SetLocalReachesParametersAndOuterFrames) {
+  set_global_function("probe", set_outer_locals);
+  ASSERT_EQ(run("local m = 'm'\n"
+                "local function f(a)\n"
+                "  local b = 'b'\n"
+                "  probe()\n"
+                "  return a .. b\n"
+                "end\n"
+                "local r = f('p')\n"
+                "result = r .. m\n"),
+            "");
+  EXPECT_EQ(g_set_names, "abm");
+  kez_readglobal(T, "result");
+  // A lower-case letter would be a variable that kept its old value.
+  EXPECT_STREQ(kez_tostring(T, -1, nullptr), "PBM");
+}
